The singles display is supposed to draw both teams anew each time it opens and to store what it shows. When it is opened repeatedly, the tests look only at the shown names, so a later draw that never reaches the team files would go unnoticed. Please cover repeated openings with both teams present: the stored order must match the shown one after each opening, and team 2 must be redrawn too.

The checks at the end of the repeated-opening case work on the collected field texts. They ask that at least one line-up differs from the first, and that each line-up, once sorted, equals the sorted names `B1` to `B10`. Neither check touches a file. The interface promises more for singles: `einzel_gruppen_anzeigen` draws both teams anew and stores them. If a second opening drew a new order for the fields but left the previous order on disk, these checks would still pass.

A small example shows the gap. Suppose a later opening shows `B3`, `B1`, `B2` and so on, while the file still holds `B1`, `B2`, `B3` and so on. Sorting the shown texts gives the full set of names, and the order differs from the first opening, so the present checks are satisfied. With a direct comparison, the stored list starts with `B1` and the shown list with `B3`, so the case fails at once. The order is the whole point here, therefore the stored names must be compared unsorted.

I want a separate case with six blue and eight red names. Unequal counts make it harder for a mix-up between the teams to pass. Team 1 is shown from field 1 and stored from slot 1, while team 2 is shown from field 11 and stored from slot 21, so both offsets get exercised. The comparison has to sit inside the loop: each opening should replace the files, so a check after the loop would see only the last draw. Sorting is still useful for one thing, namely to show that no name is lost or doubled between openings. With fewer than ten names per team, the generated lists are already in sorted order and can serve as the expected value directly.

To read the stored side, I add a helper to `Turnier` next to `texte`, built on the existing `dateiinhalt` and `slot_bytes`. It returns a `QStringList`, so `QCOMPARE` can set the stored order directly against the shown one, and a failure names the differing entry. The alternative is a byte comparison per slot written out for each team, but that would mean two inner loops inside the opening loop. The slots hold Windows-1252 text and the test names are plain ASCII, so decoding them as Latin-1 is safe.

For the redraw of team 2, I collect its four line-ups and require that they are not all equal to the first. Demanding that each differs from the one before would be too strict, because a draw may legitimately repeat an order. The test platform hands out queued seeds one per request and then falls back to a fixed one. I queue eight, which probably amounts to one per team and opening. The result is therefore repeatable, and four identical orders of eight names are very unlikely.

@@ -41,6 +41,16 @@
             QStringList ergebnis;
             for (int nr = von; nr <= bis; ++nr)
                 ergebnis << felder.text(nr);
+            return ergebnis;
+        }
+        // Reads the names stored in anzahl consecutive slots of a team file. The test names are
+        // plain ASCII, so decoding the slot bytes as Latin-1 gives them back unchanged.
+        QStringList gespeichert(const QString &datei, int erster_slot, int anzahl) const
+        {
+            const QByteArray inhalt = dateiinhalt(pfad(datei));
+            QStringList ergebnis;
+            for (int k = 0; k < anzahl; ++k)
+                ergebnis << QString::fromLatin1(slot_bytes(inhalt, erster_slot + k));
             return ergebnis;
         }
     };
@@ -119,6 +129,29 @@
             QCOMPARE(sortiert(aufstellung), sortiert(namen(u"B"_s, 10)));
     }
 
+    void einzel_speichert_bei_jedem_oeffnen_die_gezeigte_aufstellung()
+    {
+        Turnier t(0);
+        const QStringList blau = namen(u"Blau"_s, 6), rot = namen(u"Rot"_s, 8);
+        QVERIFY(gruppendatei_anlegen(t.pfad(gruppe1_e_datei), namen_ab(1, blau)));
+        QVERIFY(gruppendatei_anlegen(t.pfad(gruppe2_e_datei), namen_ab(21, rot)));
+        t.plattform.saaten << 1 << 2 << 3 << 4 << 5 << 6 << 7 << 8;
+        QList<QStringList> aufstellungen2;
+        for (int mal = 0; mal < 4; ++mal) {
+            einzel_gruppen_anzeigen(t.zustand, t.plattform, t.felder);
+            const QStringList team1 = t.texte(1, 6);
+            const QStringList team2 = t.texte(11, 18);
+            QCOMPARE(sortiert(team1), blau);
+            QCOMPARE(sortiert(team2), rot);
+            // Compared unsorted and within the loop: the files must hold this opening's order.
+            QCOMPARE(t.gespeichert(gruppe1_e_datei, 1, 6), team1);
+            QCOMPARE(t.gespeichert(gruppe2_e_datei, 21, 8), team2);
+            aufstellungen2 << team2;
+        }
+        // Team 2 is drawn anew as well: not all four line-ups equal the first.
+        QVERIFY(aufstellungen2.count(aufstellungen2.first()) < aufstellungen2.size());
+    }
+
     void doppel_zeigt_mannschaft_1_und_speichert_nichts()
     {
         Turnier t(1);
